The tests of the recent-numbers box try the remove button on the first row only: it is the one row that gets the pointer, and the one row whose button is clicked. A box that always showed or removed its top row would still pass. Please cover other positions too. The button should follow the pointer from the first row to the second, and clicking it in the first, middle or last row should take away just that row, leave the others in order with their own numbers, and forget the right entries in the stored history.

The removal test stores three entries, "2", "7" and "2" again, clicks the button of row 0, and then checks that two rows are left, that the first of them is "7", and that the stored history holds only ("7", ""). That covers the duplicate rule well, but the clicked row is also the top row. The test therefore cannot tell a box that removes the clicked row from one that removes item 0 whatever was clicked.

The hover test has the same bias. It sends an enter event to the first row, checks that the first button shows and the second stays hidden, then sends a leave event to the first row. The second row never receives an event. A box in which only the top row reacts to the pointer would satisfy each of those checks.

I want the removal test to take the position as data. The stored list, the clicked index, the numbers left in the box and the entries left in the store become columns, and the body stays one sequence of steps. Copying the test for each position would repeat the set-up with the five older entries and the look into the settings file. A _data() slot is also how this class already varies its cases, so it needs no new convention.

The existing case stays as the first data row: "2", "7", "2" with index 0 clicked still expects ("7", "") in the store. For the box I now expect the complete list "7", "2" instead of a count of two and a look at item 0. The complete list says everything the two old checks said, and it names the second row as well.

The second data row uses the same three entries and clicks index 1. The box should then show "2", "2", and the store should keep ("2", "b") and ("2", "again") in that order. This is the counterpart of the duplicate rule: two entries with the same number must survive when a different number is removed. A removal that always took the top row would leave "7", "2" in the box and fail here.

The third data row stores "1", "7" and "3" and clicks index 2. The box should keep "1", "7" and the store ("1", "a") and ("7", ""). With a box that always drops item 0, the result would be "7", "3", and the comparison fails, whereas the present test has no click that could expose it. I use distinct numbers here because I want this row to be about position alone. The duplicate rule already has its own row, and a repeated number at the end would mix the two questions.

Comparing the box needs the item texts as a list, so a small static helper next to row() collects them from top to bottom. The item text is the right source, because the present check already reads "7" from it. The visible number, however, sits in the row widget, so I also compare each remaining row's numberLabel() with the expected list. That catches a removal that takes the right item but leaves the widgets against the wrong ones. The list comparison comes first and ends the test on a mismatch, so the loop never asks for a row beyond the end of the list.

The look into the settings file has to follow the data too. ConfIdsCount is 1 in the present case, but it is 2 in both new cases, so the check takes the number from the expected entries. The check on ConfIds_4 can stay as it is. The five-entry list is written again at the start of each data row, and each stored list has three entries, so the value "5" under that key is still left over from the longer list. The comment that the count shrank also stays true, since the count goes from three to one or two.

For the hover test I continue from the point where the pointer has left the first row. I send the same enter event to the second row and expect its button to show while the first stays hidden, then send the leave event and expect the second button to hide again. This follows a pointer moving down the list and needs no new set-up. Reusing the two event objects is fine, because sendEvent() delivers synchronously and leaves ownership with the caller.

These checks should hold for the program as it stands. CJoinConfCombo::removeFromHistory() is documented to forget every stored entry with the given number, and the present test already relies on the box losing just the clicked row. I expect the click handler probably finds its own row instead of relying on a fixed position, but that is exactly what the two new data rows should pin down. None of this calls for a change outside the tests.

@@ -29,10 +29,21 @@
     void rowTextFollowsTheScale_data();
     void rowTextFollowsTheScale();
     void removeButtonOnlyUnderThePointer();
+    void removingARowForgetsEveryEntryOfItsNumber_data();
     void removingARowForgetsEveryEntryOfItsNumber();
     void pickingARowFillsOnlyTheNumber();
 
 private:
+    // The item texts from top to bottom, which are the numbers the box offers.
+    static QStringList numbers(const CJoinConfCombo &combo)
+    {
+        QListWidget *list = combo.listWidget();
+        QStringList texts;
+        for (int i = 0; i < list->count(); ++i)
+            texts << list->item(i)->text();
+        return texts;
+    }
+
     // Gives null when the index is out of range or the item carries another kind of widget. The
     // list owns the widget, so fetch it again after a removal instead of keeping the pointer.
     static CJoinConfListItemWidget *row(CJoinConfCombo &combo, int i)
@@ -148,31 +159,59 @@
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(first, &leave);
     QVERIFY(first->removeButton()->isHidden());
+    // The pointer moves on to the next row, and the button has to follow it there.
+    QCoreApplication::sendEvent(second, &enter);
+    QVERIFY(!second->removeButton()->isHidden());
+    QVERIFY(first->removeButton()->isHidden());
+    QCoreApplication::sendEvent(second, &leave);
+    QVERIFY(second->removeButton()->isHidden());
+    QVERIFY(first->removeButton()->isHidden());
+}
+
+void TstJoinConfHistory::removingARowForgetsEveryEntryOfItsNumber_data()
+{
+    // Every stored list has three entries, fewer than the five the test writes before it.
+    QTest::addColumn<IdList>("stored");
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<QStringList>("rowsLeft");
+    QTest::addColumn<IdList>("idsLeft");
+    // A hand-edited file may hold a number twice; removal forgets both.
+    QTest::newRow("first, number held twice") << IdList{{"2", "b"}, {"7", ""}, {"2", "again"}} << 0
+                                              << QStringList{"7", "2"} << IdList{{"7", ""}};
+    // Removing the number in between leaves both entries of the other one alone.
+    QTest::newRow("middle") << IdList{{"2", "b"}, {"7", ""}, {"2", "again"}} << 1
+                            << QStringList{"2", "2"} << IdList{{"2", "b"}, {"2", "again"}};
+    QTest::newRow("last") << IdList{{"1", "a"}, {"7", ""}, {"3", "c"}} << 2
+                          << QStringList{"1", "7"} << IdList{{"1", "a"}, {"7", ""}};
 }
 
 void TstJoinConfHistory::removingARowForgetsEveryEntryOfItsNumber()
 {
+    QFETCH(IdList, stored);
+    QFETCH(int, clicked);
+    QFETCH(QStringList, rowsLeft);
+    QFETCH(IdList, idsLeft);
     CUserConfigUtils *config = CUserConfigUtils::instance();
     // Five entries first, so that the fifth, "5", lands under index 4; the shorter list stored
     // next leaves that key alone, and the last check reads it.
     config->setConferenceIds({{"1", "a"}, {"2", "b"}, {"3", "c"}, {"4", "d"}, {"5", "e"}});
-    // A hand-edited file may hold a number twice; removal forgets both.
-    config->setConferenceIds({{"2", "b"}, {"7", ""}, {"2", "again"}});
+    config->setConferenceIds(stored);
     CJoinConfCombo combo;
     combo.initListView();
     for (const auto &entry : config->getConferenceIds())
         combo.addHistoryItem(entry);
     QCOMPARE(combo.listWidget()->count(), 3);
-    // The box loses just the clicked row, going from 3 to 2 with "7" now first, while the store
-    // drops both "2" entries. The checks follow at once, so both changes must be complete when
-    // click() returns.
-    row(combo, 0)->removeButton()->click();
-    QCOMPARE(combo.listWidget()->count(), 2);
-    QCOMPARE(combo.listWidget()->item(0)->text(), QStringLiteral("7"));
-    QCOMPARE(config->getConferenceIds(), IdList({{"7", ""}}));
+    // The box loses just the clicked row, while the store drops every entry with its number. The
+    // checks follow at once, so both changes must be complete when click() returns.
+    row(combo, clicked)->removeButton()->click();
+    QCOMPARE(numbers(combo), rowsLeft);
+    // The rows that stay keep their own widgets, so label and item still show the same number.
+    for (int i = 0; i < rowsLeft.count(); ++i)
+        QCOMPARE(row(combo, i)->numberLabel()->text(), rowsLeft.at(i));
+    QCOMPARE(config->getConferenceIds(), idsLeft);
     // The count shrank; keys of older, longer lists stay in the file but are never read.
     QSettings file(config->configFilePath(), QSettings::IniFormat);
-    QCOMPARE(file.value("ConferenceIdsSetting/ConfIdsCount").toInt(), 1);
+    QCOMPARE(file.value("ConferenceIdsSetting/ConfIdsCount").toInt(), idsLeft.count());
     QCOMPARE(file.value("ConferenceIdsSetting/ConfIds_4").toString(), QStringLiteral("5"));
 }
 
